Several integrity-check tests search the report for a message that ends in a page number, and the search accepts any longer number that begins with the same digits. A report that names page 31 therefore satisfies a check for page 3, so a wrong page could pass unnoticed. The check that a repeated reference is reported once has the opposite flaw: an unrelated page with a longer number would make it fail. These checks should accept a page number only when it matches in full. Tests should pin this down, on plain text and on a damaged file.

These tests damage a file image, run the check and look for an expected sentence in the report with `out.find(...)`. When the sentence has fixed text after its last number, as in "Page N is never used", that text also fixes where the number ends. When the page number comes last, nothing does, and `find` is satisfied by a prefix of a longer number.

Suppose `small_` is 3. In the test with two trees, the expected text then ends in "2nd reference to page 3". If the integrity check wrongly reported "2nd reference to page 31" in the same context, `find` would return a valid position and `EXPECT_NE` against `std::string::npos` would pass. The test exists to show that the right page is named, and in that case it would not show it.

The same weakness appears wherever the page number closes the message: the invalid child pointer 99999, the free-list trunk with too many leaves, the start of the overflow list, the page with a byte used twice, the page of the corrupt cell, and the key of the unreadable pointer-map entry. The page numbers taken from the image are probably small in several of these tests, since a leaf on the left edge is likely to be allocated early, and a short number is a prefix of many others.

The check on the third reference errs the other way. It finds the first occurrence of `second` and then requires that no further occurrence follows. With `small_` equal to 3, a report holding "2nd reference to page 3" followed by "2nd reference to page 31" makes the second `find` succeed, so the test fails although page 3 is reported once. The comment above it speaks of the same page, so this is not what it means to forbid.

I want one place that knows where a number ends. A small function, `timesReported`, walks through the occurrences of the expected text and counts those where the next character is not a digit or the report ends. With the report "2nd reference to page 31", asking for "2nd reference to page 3" gives 0, while today's `find` gives position 0, which counts as found. Asking for the text with 31 gives 1.

Returning a count rather than a position suits both uses. The presence checks become "greater than zero", and the check on the third reference becomes "exactly one", which replaces the saved position, the separate `ASSERT_NE` and the second search. It still fails when the message is absent, because the count is then 0, and it still fails when the same page is reported twice.

I consider two other ways. Appending a newline to each expected text does not work for the last message in a report, which need not be followed by one. Splitting the report into lines and comparing whole lines is stricter, but it requires the expected text to be the complete line, and some of the present checks look for a sentence without stating what comes before it. Testing only the character after the number fixes the actual fault and assumes nothing else about the layout.

The boundary rule needs some care at its edges. A match at the very end of the report must count, so the end position is compared with `out.size()` before the next character is read. Any character other than a digit ends the number, be it a newline, a colon or a space. After each match the search resumes one character later, which always advances, so the loop ends for any non-empty text. An empty report gives 0. The function is meant for texts that end in a number, and its comment says so.

Nothing guards the front of the text, and I do not think it needs guarding here. Each expected text starts with words, and the numbers inside it are followed by fixed words, so only the last number is open. In the byte-use message, for instance, the offset is followed by " of page ", which already settles it. There I give the offset a local name only to keep the expression short. The overflow message is likewise split into its context and its sentence, with the wording left as it is.

The function deserves its own small test, because every converted check now depends on it. A report with page 31 first and page 3 twice after it should give 2 for page 3 and 1 for page 31. Page 1 should give 0, since its digit stands only at the end of 31. A number followed by a colon should count, and an empty report should count nothing.

I also want the confusion reproduced on a real report. I take `small_ * 10` as a page number, which begins with the digits of `small_`, and assert that this page lies inside the file. Pointing the first two children of the root at it guarantees a second reference no later than cell 1, whatever the page holds. If `small_` is 3, the report names page 30 as referenced twice. The present `find` would take that as a message about page 3, whereas the new count is 1 for page 30 and 0 for page 3. The small table's root is referenced only through the list of roots, so 0 is the correct answer.

The change stays within the tests, and the expected wording of every message is the same as before. Each converted presence check is stricter than its predecessor, because a whole-number match is also a plain substring match. The converted checks should keep passing, since each expected number is that of the page or pointer the test itself damages. The report is still printed on failure, so a mismatch in a page number can be read directly from the output.

@@ -26,6 +26,28 @@
   u32 get4(Pgno p, int off) { return kavrel3Get4byte(page(p) + off); }
   void put4(Pgno p, int off, u32 v) { kavrel3Put4byte(page(p) + off, v); }
 };
+
+// How often the report `out` holds `text`, which ends in a number. The number
+// must end there in the report too: "page 3" is not counted in "page 31".
+int timesReported(const std::string &out, const std::string &text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') n++;
+  }
+  return n;
+}
+
+TEST(TimesReported, CountsWholeNumbersOnly) {
+  const std::string second = "2nd reference to page ";
+  const std::string out = second + "31\n" + second + "3\n" + second + "3";
+  EXPECT_EQ(timesReported(out, second + "3"), 2);
+  EXPECT_EQ(timesReported(out, second + "31"), 1);
+  EXPECT_EQ(timesReported(out, second + "1"), 0);
+  // Anything but a digit ends the number.
+  EXPECT_EQ(timesReported("Page 3: damaged", "Page 3"), 1);
+  EXPECT_EQ(timesReported("", second + "3"), 0);
+}
 
 // A file with a three-level table (root `table`), a one-page table
 // (`small`) and, unless told otherwise, some free pages.
@@ -114,24 +136,34 @@
   image_.setChild(table_, 0, small_);
   std::string out = check(100000, nullptr, {1, small_, table_});
   const std::string ctx = "On tree page " + std::to_string(table_) + " cell 0: ";
-  EXPECT_NE(out.find(ctx + "2nd reference to page " + std::to_string(small_)), std::string::npos) << out;
+  const std::string second = "2nd reference to page " + std::to_string(small_);
+  EXPECT_GT(timesReported(out, ctx + second), 0) << out;
   EXPECT_NE(out.find("Page " + std::to_string(lost) + " is never used"), std::string::npos) << out;
 
   // A third reference to the same page is not reported again.
   image_.setChild(table_, 1, small_);
   out = check(100000, nullptr, {1, small_, table_});
-  const std::string second = "2nd reference to page " + std::to_string(small_);
-  size_t at = out.find(second);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(second, at + 1), std::string::npos) << out;
+  EXPECT_EQ(timesReported(out, second), 1) << out;
+}
+
+TEST_F(Damaged, LongerPageNumberIsNotTakenForAShorterOne) {
+  build();
+  // A page whose number begins with the digits of the small table's root.
+  const Pgno longer = static_cast<Pgno>(small_) * 10;
+  ASSERT_LE(longer, image_.bytes.size() / kPage);
+  image_.setChild(table_, 0, longer);
+  image_.setChild(table_, 1, longer);
+  std::string out = check(100000, nullptr, {1, small_, table_});
+  const std::string second = "2nd reference to page ";
+  EXPECT_EQ(timesReported(out, second + std::to_string(longer)), 1) << out;
+  EXPECT_EQ(timesReported(out, second + std::to_string(small_)), 0) << out;
 }
 
 TEST_F(Damaged, ChildPointerBeyondTheFile) {
   build();
   image_.setChild(table_, 1, 99999);
   std::string out = check();
-  EXPECT_NE(out.find("On tree page " + std::to_string(table_) + " cell 1: invalid page number 99999"), std::string::npos)
-      << out;
+  EXPECT_GT(timesReported(out, "On tree page " + std::to_string(table_) + " cell 1: invalid page number 99999"), 0) << out;
 }
 
 TEST_F(Damaged, FreeListShorterThanItsCount) {
@@ -160,8 +192,7 @@
   Pgno trunk = image_.get4(1, 32);
   image_.put4(trunk, 4, 1000);
   std::string out = check();
-  EXPECT_NE(out.find("Main freelist: freelist leaf count too big on page " + std::to_string(trunk)), std::string::npos)
-      << out;
+  EXPECT_GT(timesReported(out, "Main freelist: freelist leaf count too big on page " + std::to_string(trunk)), 0) << out;
 }
 
 TEST_F(Damaged, OverflowChainCutShort) {
@@ -184,10 +215,9 @@
   ASSERT_LE(first, image_.bytes.size() / kPage);
   image_.put4(first, 0, 0);
   std::string out = check();
-  EXPECT_NE(out.find("On tree page " + std::to_string(leaf) + " cell 4: 2 of 3 pages missing from overflow list starting at " +
-                     std::to_string(first)),
-            std::string::npos)
-      << out;
+  const std::string ctx = "On tree page " + std::to_string(leaf) + " cell 4: ";
+  const std::string missing = "2 of 3 pages missing from overflow list starting at " + std::to_string(first);
+  EXPECT_GT(timesReported(out, ctx + missing), 0) << out;
 }
 
 TEST_F(Damaged, TwoCellsOnTheSameBytes) {
@@ -195,10 +225,8 @@
   Pgno leaf = leftLeaf();
   put2byte(image_.page(leaf) + image_.cellPtrOffset(leaf, 1), image_.cellOffset(leaf, 0));
   std::string out = check();
-  EXPECT_NE(out.find("Multiple uses for byte " + std::to_string(image_.cellOffset(leaf, 0)) + " of page " +
-                     std::to_string(leaf)),
-            std::string::npos)
-      << out;
+  const std::string offset = std::to_string(image_.cellOffset(leaf, 0));
+  EXPECT_GT(timesReported(out, "Multiple uses for byte " + offset + " of page " + std::to_string(leaf)), 0) << out;
 }
 
 TEST_F(Damaged, WrongFragmentCount) {
@@ -216,7 +244,7 @@
   Pgno leaf = leftLeaf();
   put2byte(image_.page(leaf) + image_.cellPtrOffset(leaf, 0), kPage - 5);
   std::string out = check();
-  EXPECT_NE(out.find("Corruption detected in cell 0 on page " + std::to_string(leaf)), std::string::npos) << out;
+  EXPECT_GT(timesReported(out, "Corruption detected in cell 0 on page " + std::to_string(leaf)), 0) << out;
 }
 
 TEST_F(Damaged, UndecodablePage) {
@@ -254,7 +282,7 @@
   // An entry of no known type cannot even be read.
   image_.page(2)[off] = 9;
   out = check();
-  EXPECT_NE(out.find("Failed to read ptrmap key=" + std::to_string(child)), std::string::npos) << out;
+  EXPECT_GT(timesReported(out, "Failed to read ptrmap key=" + std::to_string(child)), 0) << out;
   // A tree pointing into the pointer map.
   image_.page(2)[off] = PTRMAP_CHILD;
   image_.setChild(table_, 0, 2);
